A path whose first points coincide has no heading at its start: the direction there is zero although the path clearly leads somewhere, so a node placed at distance 0 keeps whatever rotation it had. A loop that repeats its first point at the end can lose its heading in the same way just before the seam. A very small negative distance on a loop also wraps to the full length instead of to the start. Points that practically coincide should not count as a stretch of path, in the length either, and loop distances should wrap to below the length.

The fault sits in how Locate chooses a segment. It walks the pairs of neighbouring corners and stops at the first one where remaining <= length holds. If two neighbouring points are equal, their segment has length 0, and a remaining distance of 0 satisfies that test. DirectionAt then normalises the difference of two equal corners. Vec3::Normalized returns the zero vector for that, so the caller gets no heading.

Take an open path with points (0,0,0), (0,0,0) and (0,0,10) on a node with an identity transform. Length gives 10, and Wrap leaves distance 0 as it is. In Locate the first segment has length 0, so 0 <= 0 selects segment 0, and DirectionAt(0) is (0,0,0). At distance 3 the same path works: 3 is greater than 0, the walk moves on to segment 1, and the heading is (0,0,1). So the path is fine everywhere except at its start, which is also where every negative distance is clamped to.

The start is an important place to get wrong. A spawn point's start distance defaults to 0, and LaneMover and Walker both go through PlaceAt, which leaves the rotation alone when the direction is zero. The visible effect is probably a pedestrian or car that faces its old way for a moment and then snaps round, with nothing to point the author at the repeated point.

The second weak spot is the rule that the last segment takes whatever is left. It exists because repeated subtraction in floats can leave a small excess after the last real segment. On a loop whose author repeats the first point at the end, the last segment is the closing one, and its length is 0. Any such excess lands there, so the rounding protection itself hands out a segment without a direction. The position is still right, because that segment lies on the seam, but the heading is lost.

The third is in Wrap. For a negative remainder it returns wrapped + length, and the header promises a result in [0, Length()) on a loop. On a 16 m loop, a distance of -0.0000001 keeps its value through fmod, and adding 16 rounds to exactly 16, since the nearest float below 16 is almost a millionth away. Locate then picks the end of the closing segment. The position is right, but the heading belongs to the segment before the seam, and the returned distance is outside the promised range.

The first two have one remedy: decide in one place what counts as a segment, and let every walk use that decision. I introduce a file-local template, VisitSegments, which goes through the corners in path order and passes on the index and length of each segment that is longer than k_minSegmentLength. Length and Locate both use it, so the total and the walk agree on which segments exist. If only Locate skipped the short ones, Length would still count stretches on which no position can lie.

The threshold is 1e-5 metres because Vec3::Normalized uses the same cut-off and the same strict comparison. A segment that passes my test therefore has a nonzero direction when DirectionAt normalises it. A test against exactly 0 would miss corners that differ only very slightly, which can happen when an author types nearly equal values. The cost is that Length ignores gaps of a hundredth of a millimetre or less, which does not matter at the scale of a city path.

I consider patching DirectionAt instead, so that it looks ahead to the next usable segment when it gets a zero vector. That handles the start, but at the end of a loop it would have to look backwards, and the segment index would still name a segment that leads nowhere. Cleaning m_points when a scene loads is no better: the points can be edited at run time and take effect at once, and the indices in m_points should stay the author's. Skipping during the walk leaves the data untouched.

In Locate, I record each visited segment as the current answer and stop as soon as the remaining distance fits into it. If rounding leaves an excess after the last usable segment, that segment is already recorded, with a_into limited to its length. This replaces the special test for the last index, and it works whether or not a repeated point follows. The index still refers to m_points, so PointAt and DirectionAt can go on calling Corner(segment) and Corner(segment + 1).

With the three-point path from above, the new walk never sees segment 0. Segment 1 has length 10, so distance 0 gives segment 1 with 0 metres into it. PointAt(0) is still (0,0,0), and DirectionAt(0) becomes (0,0,1). The rule for ordinary corners stays: with segments of 4 m and 6 m, distance 4 belongs to the first segment and distance 7 is 3 m into the second.

For the 16 m loop, Wrap(-0.0000001) becomes 0, so the heading there is that of the first segment with a direction. I keep fmod and only check the shifted value against length, rather than switching to the Repeat helper in Mathf.h, because Repeat computes through a division and a floor and could change the last bits of ordinary results. Wrap(-1) on that loop still gives 15, and a positive distance takes the same route as before.

A path can still have no heading at all: fewer than two points, or points that all coincide. VisitSegments then visits nothing, and Locate returns false. PointAt answers with Corner(0), which is also where the present arithmetic ends up for coinciding points, and DirectionAt answers with zero. The empty path never reaches Corner(0) in Length or Locate, since VisitSegments returns before touching a point when there are fewer than two. I note the wider meaning of a false result in both functions, because today it only covers too few points.

Nothing has to change in the header: Locate and Corner keep their signatures, and the helper can live in an anonymous namespace because m_points, m_loop and GetNode are public. It therefore repeats the modulo that Corner uses, since Corner is private. It transforms each corner once per walk, apart from the first one, which a loop needs again for its closing segment, by carrying the end of one segment over as the start of the next. That is a pleasant side effect and not the aim, and no length is kept between calls.

Tests should pin down a path with a repeated first point, where DirectionAt(0) is the heading of the first real segment and PointAt(0) is unchanged. A loop that repeats its first point at the end should give a nonzero direction for distances close to its length, including ones that do not divide evenly in floats. A tiny negative distance on a loop should wrap to 0, and a path of only coinciding points should keep length 0 and a zero direction. The existing expectations for plain open and closed paths should hold as they are, because their segment lengths are summed and subtracted in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a distance along a polyline into a world position and heading. PointAt and DirectionAt
  * both go through Locate, which wraps or clamps the distance and then walks the segments to the
- * one that holds it; PlaceAt applies both results to a node. No length is cached: corners and
+ * one that holds it; PlaceAt applies both results to a node. Neighbouring points that coincide
+ * form no segment (see VisitSegments), so a path has a heading at every distance as long as it
+ * leads anywhere at all. No length is cached: corners and
  * segment lengths are worked out again from m_points and the node on each call, so edited points
  * take effect at once.
  */
@@ -15,6 +17,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Corners no further apart than this, in metres, count as one. It is the cut-off of
+// Vec3::Normalized, so every segment that is kept has a direction.
+constexpr float k_minSegmentLength = 1e-5f;
+
+// Calls a_visit(index, length) for the segments that have a direction, in path order, until it
+// returns false. The index is that of the segment's first point in m_points, so it jumps where
+// points coincide.
+template <class F>
+void VisitSegments(const MovePath& a_path, F a_visit)
+{
+    const std::size_t points = a_path.m_points.size();
+    if (points < 2)
+    {
+        return;
+    }
+    const std::size_t segments = a_path.m_loop ? points : points - 1;
+    const Node& node = a_path.GetNode();
+    Vec3 from = node.TransformPoint(a_path.m_points[0]);
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const Vec3 to = node.TransformPoint(a_path.m_points[(i + 1) % points]);
+        const float length = (to - from).Length();
+        from = to;
+        if (length > k_minSegmentLength && !a_visit(i, length))
+        {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void MovePath::DescribeFields(FieldList& a_fields)
 {
@@ -33,16 +70,13 @@
 
 float MovePath::Length() const
 {
-    if (m_points.size() < 2)
-    {
-        return 0.0f;
-    }
-    const std::size_t segments = m_loop ? m_points.size() : m_points.size() - 1;
     float length = 0.0f;
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        length += (Corner(i + 1) - Corner(i)).Length();
-    }
+    VisitSegments(*this,
+                  [&length](std::size_t, float a_segmentLength)
+                  {
+                      length += a_segmentLength;
+                      return true;
+                  });
     return length;
 }
 
@@ -55,37 +89,40 @@
     }
     if (m_loop)
     {
-        // fmod keeps the sign of its input: on a 10 m loop, -3 stays -3 and the next line makes it
-        // 7.
+        // fmod keeps the sign of its input: on a 10 m loop, -3 stays -3 and is shifted to 7. A
+        // tiny negative value can round to length itself, which is the start of the loop again.
         const float wrapped = std::fmod(a_distance, length);
-        return wrapped < 0.0f ? wrapped + length : wrapped;
+        if (wrapped < 0.0f)
+        {
+            const float shifted = wrapped + length;
+            return shifted < length ? shifted : 0.0f;
+        }
+        return wrapped;
     }
     return Clamp(a_distance, 0.0f, length);
 }
 
 bool MovePath::Locate(float a_distance, std::size_t& a_segment, float& a_into) const
 {
-    if (m_points.size() < 2)
-    {
-        return false;
-    }
-    const std::size_t segments = m_loop ? m_points.size() : m_points.size() - 1;
     float remaining = Wrap(a_distance);
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        const float length = (Corner(i + 1) - Corner(i)).Length();
-        // The last segment takes whatever is left, so rounding in the subtractions cannot run past
-        // the end. With segments of 4 m and 6 m, distance 7 gives segment 1, 3 m in; distance 4
-        // still belongs to segment 0.
-        if (remaining <= length || i + 1 == segments)
-        {
-            a_segment = i;
-            a_into = std::min(remaining, length);
-            return true;
-        }
-        remaining -= length;
-    }
-    return false;
+    bool found = false;
+    // Each visited segment is the answer until a later one replaces it, so the last one takes
+    // whatever rounding in the subtractions leaves over. With segments of 4 m and 6 m, distance 7
+    // gives segment 1, 3 m in; distance 4 still belongs to segment 0.
+    VisitSegments(*this,
+                  [&](std::size_t a_index, float a_length)
+                  {
+                      found = true;
+                      a_segment = a_index;
+                      a_into = std::min(remaining, a_length);
+                      if (remaining <= a_length)
+                      {
+                          return false;
+                      }
+                      remaining -= a_length;
+                      return true;
+                  });
+    return found;
 }
 
 Vec3 MovePath::PointAt(float a_distance) const
@@ -98,6 +135,7 @@
     float into = 0.0f;
     if (!Locate(a_distance, segment, into))
     {
+        // A single point, or points that all coincide: the whole path is one place.
         return Corner(0);
     }
     const Vec3 from = Corner(segment);
@@ -110,6 +148,7 @@
     float into = 0.0f;
     if (!Locate(a_distance, segment, into))
     {
+        // No two neighbouring corners are apart, so there is no direction of travel.
         return Vec3::Zero();
     }
     return (Corner(segment + 1) - Corner(segment)).Normalized();
